ListingsAndFetchesLeaveTheSessionInStep uses the same file text in all three rounds and does not compare most of its downloaded copies. Make each round prove that its own transfers delivered the right bytes, so that wrong or left-over content does not pass.

The test writes "one" to one.txt a single time, before the loop, and then repeats the same transfers three times. The copies a and b are judged only by ok(), and the copy d is not read back in the round at all. The copy c is judged only indirectly, through two.txt. If a reply went to the wrong request and a fetch stored other bytes while still reporting success, the round would not notice. That matters here because the replies to closes are deliberately left owed while the next requests go out.

The constant text also weakens the later rounds. After round 0, two.txt already holds "one", so an upload in round 1 that returned without replacing anything would still satisfy the comparison with "one". Similarly, stat is expected to give 3 each time, which cannot tell a fresh answer from one that belongs to an earlier round. Comparing a, b and d with "one" would therefore not be enough, since files left by the previous round would pass as well.

I give one.txt a new text at the start of each round by repeating "one" round + 1 times. Round 0 keeps "one" with size 3, while round 1 has "oneone" with size 6. A two.txt left over from round 0 now fails in round 1, and so does a stat answer of 3. Deleting the copies between rounds would also expose stale local files, but it would do nothing for the stat size, and removing two.txt would change the upload from a replacement into a first write.

The four local copies are compared after the last listing of the round, so the order of the session's requests stays as it is and the owed closes still meet the same successors. The file is rewritten directly on disk, which adds no request to the session. The text has to outlive the loop because the final download into e must match what round 2 wrote, "oneoneone", instead of "one". A failed comparison names the copy and the round.

@@ -528,9 +528,13 @@
   constexpr int kFiles = 450;  // several batches of names
   for (int i = 0; i < kFiles; ++i)
     writeAll(QStringLiteral("%1/file-with-a-long-name-%2.txt").arg(many).arg(i), QByteArray(i, 'x'));
-  writeAll(base + "/one.txt", "one");
+  QByteArray text;  // what one.txt holds
 
   for (int round = 0; round < 3; ++round) {
+    // Another text and size each round: what an earlier round left behind
+    // must not pass for what this one brought.
+    text = QByteArray("one").repeated(round + 1);
+    writeAll(base + "/one.txt", text);
     const QList<SftpEntry> entries = sftp.list(many);
     ASSERT_EQ(entries.size(), kFiles + 2) << round;
     int sized = 0;
@@ -543,12 +547,15 @@
     // here, then one libssh reads, then an upload and a listing.
     ASSERT_TRUE(sftp.downloadAll({{base + "/one.txt", localPath("a")}}).value(0).ok());
     ASSERT_TRUE(sftp.downloadAll({{base + "/one.txt", localPath("b")}}).value(0).ok());
-    EXPECT_EQ(sftp.stat(base + "/one.txt").size, 3);
+    EXPECT_EQ(sftp.stat(base + "/one.txt").size, text.size()) << round;
     sftp.download(base + "/one.txt", localPath("c"));
     sftp.upload(localPath("c"), base + "/two.txt");
-    EXPECT_EQ(readAll(base + "/two.txt"), "one");
+    EXPECT_EQ(readAll(base + "/two.txt"), text) << round;
     sftp.download(base + "/one.txt", localPath("d"));
     EXPECT_EQ(sftp.list(base).size(), 5);  // ".", "..", many, one.txt, two.txt
+    // Compared only now, so the requests above follow each other directly.
+    for (const char* copy : {"a", "b", "c", "d"})
+      EXPECT_EQ(readAll(localPath(copy)), text) << copy << " in round " << round;
   }
 
   try {
@@ -561,5 +568,5 @@
   // Nothing is left owed in the session: it closes and opens cleanly.
   sftp.download(base + "/one.txt", localPath("e"));
   EXPECT_TRUE(sftp.folderExists(many));
-  EXPECT_EQ(readAll(localPath("e")), "one");
-}
+  EXPECT_EQ(readAll(localPath("e")), text);
+}
